Carrying a page call to the dispatcher and its reply back does work that has no effect on the result. A successful reply made of raw bytes is copied in full before it goes into the reply message, which is costly for large binary results. The origins of the documents around a caller are copied into strings just to be read once, and a call from the top-level document has the same page address worked out twice. We want calls and replies carried without this extra copying and repeated work, while pages and the bridge receive exactly what they receive today.

Every command a page invokes passes through `read_message`, `CallChannel::handle` and `PendingCall::reply`, so waste in these three is paid on each call. Most of the present code is already careful: text members are read as views into the message, and the encoded reply body is moved into a heap `std::string` that the variant then owns. The waste that remains is in three spots, and they share one cause: data that already exists in a usable form is rebuilt.

The most expensive spot is the reply. `PendingCall::reply` takes a `const Reply&` and passes it to `encode_reply`, which returns an `EncodedReply` whose `body` is a `std::string`. For JSON this is necessary, because the text has to be produced somewhere. For a success that holds `RawBytes`, a `std::vector<std::uint8_t>`, the only way to fill that string is to copy every byte. With a 4 MiB result, 4,194,304 bytes are copied into `body` just so that the variant can point at the copy, while the vector already holds the same bytes contiguously.

`Responder::Deliver` is declared as a function taking `Reply` by value, so the channel is already given a reply of its own. The lambda in `handle` accepts it as `const Reply&` and thereby gives up the right to move from it. If the lambda takes `Reply` and moves it into `pending->reply`, the vector itself can be moved to the heap and handed to `g_variant_new_from_data`, with a destroy callback that deletes it. For the 4 MiB example, this step then moves the vector's internal pointers and copies no payload. WebKit probably still copies the message when it crosses to the web process, but that cost is the same either way.

I considered changing `encode_reply` to consume its argument, but its result type would still be a string, and other transports probably use it. Handling raw bytes before calling it keeps the change local. The condition has to be exact: the value holds `RawBytes` and the outcome is `success`, which is what `ReplyKind::resolved_bytes` is documented to mean. Every other reply still goes through `encode_reply`, so JSON text and its replacement of invalid UTF-8 are unaffected.

Two kinds of body now need the same ownership transfer, so a small template that takes the body by value and returns the `GVariant*` serves both. The body variant should be complete before the kind byte is created: allocating the heap object can throw, and a byte variant created earlier would leak. The `try` block and the message on `stderr` stay around all of it, because `reply` is `noexcept`.

One edge case is an empty byte result. An empty `std::string` still has a non-null `data()`, but an empty vector may return a null pointer. `g_variant_new_from_data` accepts null when the size is 0, so the page still gets a `resolved_bytes` reply with an empty body, and the callback still deletes the empty vector.

The second spot is the list of enclosing origins. Today `g_variant_get_strv` builds a pointer array for the whole list, up to `kMaxEnclosingDocuments` entries are copied into `std::string` objects, and a list that is too long is then replaced by a single "null". With 65 origins, the limit being 64, the code makes 64 strings and discards them all. With no origins it still asks for the pointer array. Checking `g_variant_n_children` first settles both cases: 0 gives an empty vector, 65 gives the single "null" at once, and 64 still gives all 64 origins in order.

For the remaining lengths, views are enough, because `handle` only passes each origin to `calling_page_address`, and `FrameReport` holds views anyway. The strings belong to the array variant, however, so that variant must outlive `read_message`. It therefore becomes a member of `ReceivedCall`, held by the same kind of pointer as the other parts. The pointer array itself can be freed once the views are built, since it does not own the strings.

The third spot is the address pair. `handle` calls `calling_page_address` for the calling frame and again for the top-level document. When the top-level document is the caller, both reports carry the same origin and URL, so the second call derives the same string from the same input. Comparing the two reports and copying the first address avoids that. The address depends only on the report, so a frame that happens to match the top-level document in both fields also gets the right value. If either field differs, both addresses are derived as before, and `top_page_address` is set in every case. The enclosing addresses can also reserve their final size.

Tests should pin down results, not speed. On the reply side, they should cover a raw-bytes success with zero bytes inside it, an empty raw-bytes success, a JSON success and a failure, checking kind and body each time. On the call side, they should cover 0, 1, 64 and 65 enclosing origins, a caller that is the top-level document, and a frame sharing the top-level origin but not its URL.

@@ -34,6 +34,17 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_variant_get_fixed_array(holder.get(), &size, 1));
   return {data, size};
+}
+
+// The origins point into the array that `holder` keeps; only the list of them is allocated.
+std::vector<std::string_view> origins_at(GVariant* tuple, gsize index, GVariantPtr& holder) {
+  holder.reset(g_variant_get_child_value(tuple, index));
+  const gsize count = g_variant_n_children(holder.get());
+  if (count == 0) return {};
+  // A longer chain than the extension sends is none of its: no grant matches an opaque origin.
+  if (count > kMaxEnclosingDocuments) return {"null"};
+  const std::unique_ptr<const gchar*, GFree> origins(g_variant_get_strv(holder.get(), nullptr));
+  return std::vector<std::string_view>(origins.get(), origins.get() + count);
 }
 
 // The message's members stay in its own buffer; the envelope only points into it.
@@ -43,7 +54,8 @@
   std::string_view document;
   FrameReport frame;
   FrameReport top;
-  std::vector<std::string> enclosing_origins;
+  GVariantPtr enclosing;
+  std::vector<std::string_view> enclosing_origins;  // live in enclosing
   bool user_activation = false;
 };
 
@@ -68,12 +80,7 @@
   call.envelope.encoding = bytes ? PayloadEncoding::bytes : PayloadEncoding::json;
   call.envelope.payload = bytes_at(parameters, 10, call.payload);
   call.document = text_at(parameters, 11, call.document_name);
-  GVariantPtr enclosing(g_variant_get_child_value(parameters, 12));
-  gsize count = 0;
-  const std::unique_ptr<const gchar*, GFree> origins(g_variant_get_strv(enclosing.get(), &count));
-  for (gsize i = 0; i < count && i < kMaxEnclosingDocuments; ++i) call.enclosing_origins.emplace_back(origins.get()[i]);
-  // A longer chain than the extension sends is none of its: no grant matches an opaque origin.
-  if (count > kMaxEnclosingDocuments) call.enclosing_origins.assign(1, "null");
+  call.enclosing_origins = origins_at(parameters, 12, call.enclosing);
   call.user_activation = g_variant_get_boolean(GVariantPtr(g_variant_get_child_value(parameters, 13)).get()) != FALSE;
   return call;
 }
@@ -92,23 +99,36 @@
   explicit PendingCall(WebKitUserMessage* message)
       : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
 
-  void reply(const Reply& reply) noexcept {
+  // Takes the reply over, so that raw bytes go into the message without being copied first.
+  void reply(Reply reply) noexcept {
     try {
+      auto* bytes = std::get_if<RawBytes>(&reply.value);
+      if (bytes != nullptr && reply.outcome == Reply::Outcome::success) {
+        send(ReplyKind::resolved_bytes, body_variant(std::move(*bytes)));
+        return;
+      }
       EncodedReply encoded = encode_reply(reply);
-      auto* body = new std::string(std::move(encoded.body));
-      GVariant* children[] = {
-          g_variant_new_byte(static_cast<guint8>(encoded.kind)),
-          g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, body->data(), body->size(), TRUE,
-                                  +[](gpointer text) { delete static_cast<std::string*>(text); }, body),
-      };
-      webkit_user_message_send_reply(
-          message_.get(), webkit_user_message_new(kReplyMessageName, g_variant_new_tuple(children, 2)));
+      send(encoded.kind, body_variant(std::move(encoded.body)));
     } catch (...) {
       std::fputs("velmora: a reply could not be sent\n", stderr);
     }
   }
 
  private:
+  // The variant points into the moved body and deletes it when it goes.
+  template <typename Body>
+  static GVariant* body_variant(Body body) {
+    auto* kept = new Body(std::move(body));
+    return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, kept->data(), kept->size(), TRUE,
+                                   +[](gpointer held) { delete static_cast<Body*>(held); }, kept);
+  }
+
+  void send(ReplyKind kind, GVariant* body) {
+    GVariant* children[] = {g_variant_new_byte(static_cast<guint8>(kind)), body};
+    webkit_user_message_send_reply(
+        message_.get(), webkit_user_message_new(kReplyMessageName, g_variant_new_tuple(children, 2)));
+  }
+
   GObjectPtr<WebKitUserMessage> message_;
 };
 
@@ -150,8 +170,13 @@
 void CallChannel::handle(WebKitWebView* view, WebKitUserMessage* message, const CallerLabels& caller) {
   const ReceivedCall received = read_message(webkit_user_message_get_parameters(message));
   // Every document carries the bridge, frames included: the pages around the caller count too.
-  CallerPages pages{calling_page_address(received.frame), calling_page_address(received.top), {}};
-  for (const std::string& origin : received.enclosing_origins) {
+  CallerPages pages;
+  pages.page_address = calling_page_address(received.frame);
+  // The top-level document's own call reports it twice: its address is made once.
+  const bool same_report = received.top.origin == received.frame.origin && received.top.url == received.frame.url;
+  pages.top_page_address = same_report ? pages.page_address : calling_page_address(received.top);
+  pages.enclosing_page_addresses.reserve(received.enclosing_origins.size());
+  for (const std::string_view origin : received.enclosing_origins) {
     pages.enclosing_page_addresses.push_back(calling_page_address({origin, ""}));
   }
   OpenedCall opened = open_call(received.envelope, bridge_.invoke_key(), std::move(pages), caller,
@@ -172,7 +197,7 @@
   std::get<CommandCall>(opened).document = received.document;
   std::get<CommandCall>(opened).user_activation = received.user_activation;
   bridge_.dispatch_call(std::get<CommandCall>(opened),
-                        Responder([pending](const Reply& reply) { pending->reply(reply); }));
+                        Responder([pending](Reply reply) { pending->reply(std::move(reply)); }));
 }
 
 }  // namespace velmora
